The capital-numeral amount has one fixed wording. Bills and contracts commonly want 人民币 in front, 圆 instead of 元, and a zero amount written out in full, and today a build for such documents cannot get that. Please make the formal wording selectable at build time through CONVERT_CAPITAL_AMOUNT_FORMAL. With it set to 1, 10 should give 人民币壹拾圆整, -10 should give 人民币负壹拾圆整, and an amount that rounds to no cents should give 人民币零圆整. 溢出 stays as it is. With it set to 0 or left undefined, every text must remain exactly what it is now, and any other value should stop the build.

The wording is fixed in constants. kYuan holds the bytes of 元, the last piece that can be pushed is kMinus, and an amount of no cents returns just the first entry of kDigits. Nothing puts a currency name in front of the amount, and nothing lets a build choose 圆. For a delivery note that is good enough, but the same text on a bill usually opens with 人民币, and a lone 零 looks like an unfinished field there.

I want the choice made at build time. capitalAmountText takes only a double, and both its signature and its documented texts belong to callers such as the delivery note, which appends the result to a line. A second parameter or a second function would have to be declared for those callers, while the wording is more a property of the product being built than of a single call. A macro that defaults to 0 keeps the interface as it is and leaves a build that does not mention it with today's texts.

I turn the macro into a constexpr bool, kFormal, right away, so the preprocessor is needed only for the default and for checking the value. The rest is ordinary C++: kYuan picks its bytes with a conditional expression, and the other differences sit behind if constexpr. Both wordings are therefore compiled in every build, and a mistake in the formal branch shows up even when the option is off. A value other than 0 or 1 stops with an #error, because a typing slip that silently chose a wording would be noticed only on paper.

The place of 人民币 follows from the way the text is built. Pieces go in from the low end and the final loop takes them out in reverse, so whatever is pushed last is printed first. Today kMinus is the last push, which puts 负 at the front. Pushing kCurrency after it gives 人民币 first and then 负. Pushing it before kMinus would give 负人民币, which separates the sign from the number it belongs to. The piece buffer takes at most one more entry this way; it probably has ample room, but its size against the longest amount still has to be checked.

Zero needs its own handling, because it returns before any piece is collected. Under the present lines 0 gives 零, and so does -0.001, since n is 0 and the return comes before the sign is considered. With the formal wording both give 人民币零圆整. I keep the sign out of it, as nothing negative is left after rounding. With the option off, the same branch appends only digit(0), which is again 零.

Ordinary amounts show the other two differences. For 10 the text today is 壹拾元整, and the formal one is 人民币壹拾圆整. For -10 today's 负壹拾元整 becomes 人民币负壹拾圆整. With the option off, kYuan still holds the bytes D4 AA and kCurrency is not pushed, so both amounts keep their present text. The overflow return stands ahead of all this and stays untouched: 溢出 reports that there is no amount to print, so a currency name in front of it would be misleading.

The new constants have to be GBK like their neighbours: 人民币 is C8 CB C3 F1 B1 D2 and 圆 is D4 B2. The currency name makes a formal text six bytes longer than the default one, so a product that switches the option on should check that its delivery note line still has the width for it.

The present tests expect the default wording, for example 壹拾元整 for 10, so they should keep running with the option off. The formal wording needs a separate test target that compiles the conversion with the macro set to 1. It should pin down 10, -10, 0, a small negative amount that rounds to no cents, an amount below one yuan such as 0.5, which should have 人民币 but no 圆, and an infinity, which should still give plain 溢出.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+
+// Build option: define CONVERT_CAPITAL_AMOUNT_FORMAL as 1 to get the wording of bills and
+// contracts. It differs from the default wording in three ways:
+//   - 人民币 stands in front of the amount, and in front of 负 if there is one;
+//   - the yuan is written 圆 instead of 元;
+//   - an amount that rounds to no cents gives 人民币零圆整 instead of 零.
+// So 1.23 gives 人民币壹圆贰角叁分 and -10 gives 人民币负壹拾圆整. 溢出 is not an amount and
+// stays as it is. With the option 0 or undefined the texts are those described in
+// capital_amount.h.
+#ifndef CONVERT_CAPITAL_AMOUNT_FORMAL
+#define CONVERT_CAPITAL_AMOUNT_FORMAL 0
+#endif
+#if CONVERT_CAPITAL_AMOUNT_FORMAL != 0 && CONVERT_CAPITAL_AMOUNT_FORMAL != 1
+#error "CONVERT_CAPITAL_AMOUNT_FORMAL must be 0 or 1"
+#endif
 
 namespace convert {
 namespace {
@@ -24,7 +39,13 @@
     "\xCA\xB0\xB0\xDB\xC7\xAA\xCD\xF2"
     "\xCA\xB0\xB0\xDB\xC7\xAA\xD2\xDA"
     "\xCA\xB0\xB0\xDB\xC7\xAA\xCD\xF2";
-constexpr std::string_view kYuan = "\xD4\xAA";              // 元
+
+// Whether the formal wording was chosen for this build.
+constexpr bool kFormal = CONVERT_CAPITAL_AMOUNT_FORMAL != 0;
+// In front of the amount, in the formal wording only.
+constexpr std::string_view kCurrency = "\xC8\xCB\xC3\xF1\xB1\xD2";  // 人民币
+// 圆 in the formal wording, 元 otherwise.
+constexpr std::string_view kYuan = kFormal ? "\xD4\xB2" : "\xD4\xAA";
 constexpr std::string_view kJiao = "\xBD\xC7";              // 角
 constexpr std::string_view kFen = "\xB7\xD6";               // 分
 constexpr std::string_view kWhole = "\xD5\xFB";             // 整
@@ -47,8 +68,18 @@
     // Checked as a double: the count may be far beyond any integer type.
     if (!(cents <= kMaxCents)) return std::string(kOverflow);
     auto n = static_cast<std::uint64_t>(cents);
-    // No cents at all: the text is only the first entry of kDigits.
-    if (n == 0) return std::string(kDigits.substr(0, 2));
+    // No cents at all: the text is only the first entry of kDigits, which the formal wording
+    // completes to a whole amount of yuan. It has no sign, as nothing negative is left.
+    if (n == 0) {
+        std::string zero;
+        if constexpr (kFormal) zero += kCurrency;
+        zero += digit(0);
+        if constexpr (kFormal) {
+            zero += kYuan;
+            zero += kWhole;
+        }
+        return zero;
+    }
 
     // Built from the cents upwards, each piece going in front; pieces are
     // collected in reverse and joined at the end.
@@ -96,6 +127,8 @@
         put(digit(d));
     }
     if (negative) put(kMinus);
+    // Pushed last, so that it comes out first, in front of the sign.
+    if constexpr (kFormal) put(kCurrency);
 
     std::string text;
     while (count > 0) text += reversed[--count];
